Several traffic tests build their sent and received records by hand, field by field, and the same few lines recur in the buffer, statistics and response-time tests. The feeding of a cycle's records into the statistics and the listing of the five response figures are also written out twice. This hides what each test varies, and in one response-time test the received record is left with the verdict of a sent request. Tidy this so that each of these steps is described in one place and the tests state just their times and sizes. Every existing check must stay.

The tests around the buffer and the statistics need small synthetic records, and each one makes its own. The loops in `bufferKeepsTheNewest` and `bufferBoundedByBytes` declare a `TrafficRecord`, set `monotonicUs` and append it, the second one also setting `bytes`. The two response-time tests each assemble a request and a delivery out of separate assignments. What matters in a test, such as the delay or the chunk size, sits among lines that are the same everywhere.

The copies have also drifted apart. In `responseTimes` the delivery gets `Verdict::Accepted`. In `responseTimeOnlyFromChunksEndedBySilence` the corresponding record gets a direction, a `requestUs` and a `monotonicUs`, but no verdict. The default verdict of a `TrafficRecord` is `Verdict::Sent`, so that test feeds the statistics a received chunk marked as a sent request, which the poll cycle has no reason to report.

That slip does no harm to the checks today, because they look at response times, and a response is timed whatever its verdict. It is still a misleading example for the next person who copies the block, and it would give a wrong number as soon as someone checked the count of requests there. A single description of a delivery removes the chance of forgetting the field.

I start with the request. `SentAt` takes a time and optional bytes and returns a record with those two fields set. The direction and verdict can stay at their defaults, because a default `TrafficRecord` is already a `Tx` record with `Verdict::Sent`. This is the same record that the loops build by hand, so the buffer sees the same times and the same bytes as before.

For the delivery I want the test to say how long after the request it came. `AnswerAfter` therefore takes the request record and a number of milliseconds, and derives both `requestUs` and `monotonicUs` from the time of the request. Passing the record instead of a bare time means that the two timestamps cannot refer to different requests. It also fits how the tests read: here is a request, and here is its answer so many milliseconds later.

In `responseTimes` a second chunk follows each answer, to show that it is not timed. At present this is done by adding 5000 to the `monotonicUs` of the same record and feeding it again. With the delay as a parameter, the second chunk is simply an answer after `m + 5` milliseconds. The two are equal, since the helper multiplies by 1000, and the comment about the same request's next chunk stays with the line.

Take a delay of 105 ms for the first request, which goes out at 1000000 µs. The present lines give a delivery at 1105000 with `requestUs` 1000000, then another at 1110000. The new lines compute 1000000 plus 105 times 1000, which is 1105000, and then 1000000 plus 110 times 1000, which is 1110000. The statistics get the same three records in the same order, so the expected figures hold without any change.

The other response-time test uses delays of 80 and 150 ms, both from a request at 1000000. Its deliveries stay at 1080000 and 1150000. Less the interval of 100000 µs, the first falls to zero and the second to 50000, while the mean of 115000 becomes 15000. The expected list of 50000, 0, 15000, 50000 and 50000 is therefore still right, and only the verdict of the received records differs, from `Verdict::Sent` to `Verdict::Accepted`.

Feeding the records of a `Line` into a `TrafficStats` is the same loop in `statisticsCount` and in the silence test. I put it into `StatsOf`, which takes the list of records and returns the statistics by value. In `statisticsCount` the result has to remain a plain variable, because that test goes on to add bus scan records to it. In the silence test it is read and nothing more, so it can be `const`.

I consider making this a method of `Line`, beside its list of verdicts. I prefer a free function over a list, because `Line` stands in for the port and its listeners, and the statistics are the subject of the tests rather than part of that stand-in. The call `StatsOf(line.records)` also shows plainly where the numbers come from.

The last repetition is the list of response figures. Both tests spell out `lastUs`, `minUs`, `meanUs`, `p95Us` and `maxUs` in that order to compare them with five expected numbers. The order is a convention between the check and its data, and swapping two fields in one copy would be easy to miss when the values happen to be equal. `Figures` fixes the order once and says it in its comment. The `count` stays outside it, since both tests compare it separately.

One larger step would be a single function that runs a whole list of delays and returns the statistics. I leave that out. The two tests differ in ways that matter: one spaces its requests a second apart and adds a second chunk, while the other sends both at the same time and adds none. A function covering both would need switches for these differences, and the reader would have to look them up. Two small record builders keep the loops in the tests, where the differences are easy to see.

In the buffer test the oversized record becomes `SentAt(0, QByteArray(1500, 'x'))`. The time of 0 is what the record holds today by default, so nothing changes for it. The empty record that follows keeps its own declaration, since it sets no field and there is nothing to share. The loop of ten records still gives times 1 to 10 and 300 bytes each, so with a bound of 1000 bytes three records remain, holding 900 bytes.

No new test case is needed, because the existing checks pin down what could go wrong. A wrong unit in `AnswerAfter` would show in the response figures, a lost time in `SentAt` would show in the checks on `At(0).monotonicUs`, and lost bytes would show in `Bytes()`. The helpers go into the unnamed namespace with `WithByte`, so they are local to this test program, and they need no further include, since the types they use are already in use here.

@@ -40,6 +40,37 @@
 QByteArray WithByte(QByteArray frame, int index, char value) {
     frame[index] = value;
     return frame;
+}
+
+// The record of a request the port took at `monotonicUs`.
+TrafficRecord SentAt(qint64 monotonicUs, const QByteArray& bytes = {}) {
+    TrafficRecord r;
+    r.monotonicUs = monotonicUs;
+    r.bytes = bytes;
+    return r;
+}
+
+// The record of an accepted chunk delivered `ms` milliseconds after `request` was sent.
+TrafficRecord AnswerAfter(const TrafficRecord& request, int ms) {
+    TrafficRecord r;
+    r.direction = TrafficDirection::Rx;
+    r.verdict = Verdict::Accepted;
+    r.requestUs = request.monotonicUs;
+    r.monotonicUs = request.monotonicUs + ms * 1000;
+    return r;
+}
+
+// The statistics over these records, from a fresh start.
+TrafficStats StatsOf(const QList<TrafficRecord>& records) {
+    TrafficStats stats;
+    for (const TrafficRecord& r : records)
+        stats.Add(r);
+    return stats;
+}
+
+// The response figures in the order the tests list them: last, min, mean, p95, max in microseconds.
+QList<qint64> Figures(const TrafficStats::ResponseTimes& r) {
+    return {r.lastUs, r.minUs, r.meanUs, r.p95Us, r.maxUs};
 }
 
 } // namespace
@@ -340,11 +371,8 @@
 
 void TestTraffic::bufferKeepsTheNewest() {
     TrafficBuffer buffer(3);
-    for (int i = 1; i <= 5; ++i) {
-        TrafficRecord r;
-        r.monotonicUs = i;
-        buffer.Append(r);
-    }
+    for (int i = 1; i <= 5; ++i)
+        buffer.Append(SentAt(i));
     QCOMPARE(buffer.Size(), 3);
     QCOMPARE(buffer.Dropped(), 2);
     QCOMPARE(buffer.At(0).monotonicUs, 3);
@@ -357,21 +385,15 @@
 // The bytes held are bounded too: long chunks push out the oldest records before the count does.
 void TestTraffic::bufferBoundedByBytes() {
     TrafficBuffer buffer(100, 1000);
-    for (int i = 1; i <= 10; ++i) {
-        TrafficRecord r;
-        r.monotonicUs = i;
-        r.bytes = QByteArray(300, char(i));
-        buffer.Append(r);
-    }
+    for (int i = 1; i <= 10; ++i)
+        buffer.Append(SentAt(i, QByteArray(300, char(i))));
     QCOMPARE(buffer.Size(), 3);
     QCOMPARE(buffer.Bytes(), 900);
     QCOMPARE(buffer.Dropped(), 7);
     QCOMPARE(buffer.At(0).monotonicUs, 8);
     QCOMPARE(buffer.At(2).monotonicUs, 10);
     // A record larger than the bound is kept, alone; short ones then fill up again.
-    TrafficRecord big;
-    big.bytes = QByteArray(1500, 'x');
-    buffer.Append(big);
+    buffer.Append(SentAt(0, QByteArray(1500, 'x')));
     QCOMPARE(buffer.Size(), 1);
     QCOMPARE(buffer.Dropped(), 10);
     TrafficRecord empty;
@@ -402,9 +424,7 @@
     }
     cycle.Tick(true, 1); // unanswered
     cycle.Tick(true, 1);
-    TrafficStats stats;
-    for (const TrafficRecord& r : line.records)
-        stats.Add(r);
+    TrafficStats stats = StatsOf(line.records);
     QCOMPARE(stats.Polls(), 5);
     QCOMPARE(stats.Requests(), 5);
     QCOMPARE(stats.Count(Verdict::Accepted), 2);
@@ -460,22 +480,15 @@
     TrafficStats stats;
     qint64 t = 1000000;
     for (int m : ms) {
-        TrafficRecord tx;
-        tx.monotonicUs = t;
-        stats.Add(tx);
-        TrafficRecord rx;
-        rx.direction = TrafficDirection::Rx;
-        rx.verdict = Verdict::Accepted;
-        rx.requestUs = t;
-        rx.monotonicUs = t + m * 1000;
-        stats.Add(rx);
-        rx.monotonicUs += 5000; // the same request's next chunk
-        stats.Add(rx);
+        const TrafficRecord request = SentAt(t);
+        stats.Add(request);
+        stats.Add(AnswerAfter(request, m));
+        stats.Add(AnswerAfter(request, m + 5)); // the same request's next chunk
         t += 1000000;
     }
     const TrafficStats::ResponseTimes r = stats.Responses();
     QCOMPARE(r.count, ms.size());
-    QCOMPARE((QList<qint64>{r.lastUs, r.minUs, r.meanUs, r.p95Us, r.maxUs}), expected);
+    QCOMPARE(Figures(r), expected);
 }
 
 // A chunk cut at the port's receive size, or handed on as the port failed, did not end by the line's
@@ -489,28 +502,20 @@
     }
     QCOMPARE(line.records[1].endedBySilence, false);
     QCOMPARE(line.records[3].endedBySilence, true);
-    TrafficStats stats;
-    for (const TrafficRecord& r : line.records)
-        stats.Add(r);
+    const TrafficStats stats = StatsOf(line.records);
     QCOMPARE(stats.Responses().count, 1);
     QCOMPARE(stats.Deliveries(), 3);
 
     // Bytes that began before the request end their chunk sooner than the interval after it.
     TrafficStats times;
     for (int ms : {80, 150}) {
-        TrafficRecord tx;
-        tx.monotonicUs = 1000000;
-        times.Add(tx);
-        TrafficRecord rx;
-        rx.direction = TrafficDirection::Rx;
-        rx.requestUs = tx.monotonicUs;
-        rx.monotonicUs = tx.monotonicUs + ms * 1000;
-        times.Add(rx);
+        const TrafficRecord request = SentAt(1000000);
+        times.Add(request);
+        times.Add(AnswerAfter(request, ms));
     }
     const TrafficStats::ResponseTimes less = times.Responses(100000);
     QCOMPARE(less.count, 2);
-    QCOMPARE((QList<qint64>{less.lastUs, less.minUs, less.meanUs, less.p95Us, less.maxUs}),
-             (QList<qint64>{50000, 0, 15000, 50000, 50000}));
+    QCOMPARE(Figures(less), (QList<qint64>{50000, 0, 15000, 50000, 50000}));
     QCOMPARE(TrafficStats().Responses(100000).minUs, 0);
 }
 
